The drawing code for a shop card is harder to follow than it should be. The same find-check-hide sequence is written out for each of the three badges. What a card looks like in a given state has to be pieced together from assignments to several parts, mixed in with the painting itself. Please simplify it so that the look of each state can be read in one place and the painting is written once. This is a clean-up only: titles, backgrounds, badges, icon fading, logged errors and the behaviour of a card with a missing part must stay as they are.

Draw does two jobs at once. It makes sure that the parts of the card exist, and it decides what each state looks like while it is already writing to those parts. Both jobs are correct today, so I am after the shape of the code and not its results.

The first repetition is in the badges. For adImage, moneyImage and lockImage the code resolves the Ref, returns through missing with the part's name when it is null, and otherwise deactivates the badge's game object. That is one rule written three times, and only the member and its name differ. The comment explaining why the badges are hidden sits in the middle of the first copy, although it speaks for all three.

The second repetition is in the switch. Every case assigns background->sprite, and every case sets label->text in one way or another. Locked also changes icon->color.a and activates a badge, while Unlocked activates one of two badges depending on the price. To learn what differs between Locked and Active, a reader has to compare statements and remember which defaults were set above the switch. A case that forgot its background would compile and silently keep the previous sprite.

What varies by state is small: a title, a background, at most one badge, and the alpha of the icon. I describe that as a value, CardLook, and let LookOf produce it from the card and the UIType. Draw then applies the value once. The badge defaults to null and iconAlpha to 1.0f, so Selected and Active only name their title and background. The background is a reference to the card's own TexturePath, so a look cannot be built without one.

LookOf can be a free function in the unnamed namespace, next to PriceText. It needs selected, unlocked, active, locked and the three badge Refs, which are public members of ShopItemPrefab, and it reaches the catalogue entry through the public Item(). A private member function would have to be declared in the class, which means touching the header for something only this source file uses.

I considered giving each state its own small paint function instead. That would shorten the switch, but each function would still assign the sprite and the title itself, so the repetition would merely be spread out. A static table indexed by UIType does not fit either, because the Locked title depends on activeInLevel and the Unlocked look depends on the price.

For the badges, an array of pointer and name pairs with a loop over it is enough. The order has to stay adImage, moneyImage, lockImage, because it decides which name is logged first and which badges are already hidden when a later one turns out to be missing. The loop checks one badge, hides it, and only then goes on to the next. If moneyImage is gone, the advert badge is therefore hidden, "Null Reference: moneyImage" is logged and Draw returns false, exactly as now. Checking all three before hiding any would be tidy too, but it would change that partial result.

One difference is that the loop resolves all three Refs before it deactivates the first badge, whereas the present code resolves moneyImage after hiding the advert badge. That could only matter if SetActive freed another badge on the spot. Behaviour::Destroy frees objects at the end of a frame at the earliest, so I do not expect a pointer to go stale within one Draw.

The icon's alpha needs care. Today the icon gets the background's tint with alpha 1.0f before the title is looked up, and Locked lowers it to 0.5f only after the title has been found. It is tempting to compute the look earlier and write the final alpha once. A Locked card without a title would then end up with a faded icon, where today it keeps full alpha. So the tint assignment stays where it is, and look.iconAlpha is applied after the title check. The comment there has to say so, because otherwise the two writes look like an oversight.

Take an Unlocked item with a price of 250. Under the present lines, background->sprite becomes unlocked.path, the title becomes "$250" because PriceText formats 250 as "250", and the money badge is activated. Under the new lines, LookOf returns the title "$250", the unlocked background, the money image and the default alpha of 1.0f, and Draw applies those four values. With a price of 0 the comparison price > 0.0f fails in both versions, so the title is empty and the advert badge is shown.

Now take a Locked item whose activeInLevel is 12. The present case sets the title to "Level 12", uses locked.path, lowers the icon's alpha to 0.5f and activates the lock badge. LookOf returns the same title, background and badge together with 0.5f. If that card later becomes Active, the badge loop hides the lock first, the tint assignment restores 1.0f, and the Active look has no badge and leaves the alpha at 1.0f. Nothing of the Locked look carries over.

LookOf has to return something on every path, so the Locked case breaks out of the switch and its look is the final return. Keeping all four enumerators in the switch means that a compiler which warns about unhandled enumerators can still point at a new UIType. A value outside the enumeration would now get the Locked look instead of leaving the title and background alone. Draw is private and presumably only receives what State returns, so that case should not arise.

LookOf dereferences Item() without a check. The present switch already relies on the same thing, since it reads shopItem->price and shopItem->activeInLevel directly, so the requirement is not new, and I state it in the comment above the function. The file's opening comment should mention the new step between State and Draw. I also include string and utility directly, for the title and the pairs.

The shop popup and the tests use Init, State and UnAsignShopItemSelectionChangedEvent, and none of those signatures is affected. Tests should pin down the title, sprite, icon alpha and active badge for each state, with Unlocked covered once above zero and once at zero. A transition from Locked to Active is worth a case because it shows that the lock and the fading are both undone. Two more cases should pin the partial results: a missing moneyImage with the advert badge already hidden, and a Locked card without a title whose icon keeps alpha 1.0f.

@@ -1,12 +1,15 @@
 /*
  * Runs one card of the shop. Init ties the card to a catalogue entry and subscribes it to
- * selection changes, State derives which of four looks applies, Draw paints that look and
- * OnItemClicked acts on it. The state is worked out afresh for each draw and click and is not kept
- * here, so the card has no copy that could fall behind the shop.
+ * selection changes, State derives which of four states applies, LookOf says what the card looks
+ * like in it, Draw paints that look and OnItemClicked acts on the state. The state is worked out
+ * afresh for each draw and click and is not kept here, so the card has no copy that could fall
+ * behind the shop.
  */
 #include "game/ui/shop_item_prefab.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +27,37 @@
     // Seven significant digits hide float noise: 0.1f, really about 0.1000000015, prints as 0.1.
     std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(price));
     return buffer;
+}
+
+// Everything about a card that depends on its state.
+struct CardLook {
+    std::string title;
+    const engine::TexturePath& background;
+    // The one badge to show, or null for none.
+    engine::Image* badge = nullptr;
+    float iconAlpha = 1.0f;
+};
+
+// Needs a card with an item. The look refers to the card's own parts, so it must not outlive it.
+CardLook LookOf(const ShopItemPrefab& card, UIType state) {
+    const ShopItem& item = *card.Item();
+    switch (state) {
+        case UIType::Selected:
+            return {"Selected", card.selected};
+        case UIType::Unlocked:
+            // A price above zero shows as text with the money badge, 250 giving "$250". At zero
+            // the title is empty and the advert badge stands in for it.
+            if (item.price > 0.0f) {
+                return {"$" + PriceText(item.price), card.unlocked, card.moneyImage.Get()};
+            }
+            return {std::string(), card.unlocked, card.adImage.Get()};
+        case UIType::Active:
+            return {"Use", card.active};
+        case UIType::Locked:
+            break;
+    }
+    return {"Level " + std::to_string(item.activeInLevel), card.locked, card.lockImage.Get(),
+            0.5f};
 }
 
 }  // namespace
@@ -69,23 +103,19 @@
         engine::Log::Error("Null Reference: %s", what);
         return false;
     };
-    engine::Image* ad = adImage.Get();
-    if (ad == nullptr) {
-        return missing("adImage");
-    }
     // The three badges are hidden before the state is looked at, so a card going from Unlocked to
     // Active does not keep its old money or advert badge.
-    ad->gameObject()->SetActive(false);
-    engine::Image* money = moneyImage.Get();
-    if (money == nullptr) {
-        return missing("moneyImage");
+    const std::pair<engine::Image*, const char*> badges[] = {
+        {adImage.Get(), "adImage"},
+        {moneyImage.Get(), "moneyImage"},
+        {lockImage.Get(), "lockImage"},
+    };
+    for (const auto& [badge, name] : badges) {
+        if (badge == nullptr) {
+            return missing(name);
+        }
+        badge->gameObject()->SetActive(false);
     }
-    money->gameObject()->SetActive(false);
-    engine::Image* lock = lockImage.Get();
-    if (lock == nullptr) {
-        return missing("lockImage");
-    }
-    lock->gameObject()->SetActive(false);
     engine::Image* icon = itemImage.Get();
     if (icon == nullptr) {
         return missing("itemImage");
@@ -94,40 +124,19 @@
     if (background == nullptr) {
         return missing("the card's Image");
     }
-    // Takes the card's tint but full alpha, which also undoes the 0.5 left by an earlier Locked
-    // look.
+    // Takes the card's tint but full alpha, which a card without a title keeps. The look's own
+    // alpha is set with the rest of the look below.
     icon->color = {background->color.r, background->color.g, background->color.b, 1.0f};
     engine::Text* label = title.Get();
     if (label == nullptr) {
         return missing("title");
     }
-    switch (state) {
-        case UIType::Selected:
-            label->text = "Selected";
-            background->sprite = selected.path;
-            break;
-        case UIType::Unlocked:
-            background->sprite = unlocked.path;
-            // A price above zero shows as text with the money badge, 250 giving "$250". At zero
-            // the label is emptied and the advert badge stands in for it.
-            if (shopItem->price > 0.0f) {
-                label->text = "$" + PriceText(shopItem->price);
-                money->gameObject()->SetActive(true);
-            } else {
-                label->text.clear();
-                ad->gameObject()->SetActive(true);
-            }
-            break;
-        case UIType::Active:
-            label->text = "Use";
-            background->sprite = active.path;
-            break;
-        case UIType::Locked:
-            label->text = "Level " + std::to_string(shopItem->activeInLevel);
-            background->sprite = locked.path;
-            icon->color.a = 0.5f;
-            lock->gameObject()->SetActive(true);
-            break;
+    const CardLook look = LookOf(*this, state);
+    label->text = look.title;
+    background->sprite = look.background.path;
+    icon->color.a = look.iconAlpha;
+    if (look.badge != nullptr) {
+        look.badge->gameObject()->SetActive(true);
     }
     return true;
 }
